Inline image data is cut at the first "EI" that stands between token ends. Sample data can hold those bytes by chance, and the rest of the image is then read as content, which can produce findings about operators the file never uses. When the image dictionary tells how long the data is, either by a stated length or, for unfiltered data, by its width, height, bits per component and a device or Indexed colour space (or by being an image mask), the image should end at the EI found after that many bytes. Where no EI stands there, the result must stay as it is today.

The end of an inline image is decided by inline_image_end, which today gets the bytes and the position after ID and nothing else. It searches for "EI" and accepts the first hit that has a token end before it and a token end, or the end of the bytes, after it. Image data is arbitrary binary, though, and white space and delimiters are ordinary sample values, so the data itself can satisfy that test.

The consequence reaches beyond the image. tokenize_inline_images is documented to return the content with each image from BI to its EI replaced by " BI ", and the executor works from that tokenization. When the cut comes too early, the tail of the samples stays in the content. It is then probably read as operators and operands, and a stray parenthesis or bracket in it can probably upset the balance check too. A validator that reports defects made of pixel data is wrong about the document.

The cause is that read_inline_dictionary already walks the whole dictionary but keeps only what the filter, interpolation, colour space and intent rules need. The entries that fix the size of the data pass by unread. For unfiltered data the size follows exactly: the bits of one row, rounded up to a whole byte, times the height. For filtered data it does not follow from the dimensions, but ISO 32000-2 has an /L or /Length entry that states it outright.

I considered tightening the search instead, for example by checking whether the bytes after a candidate "EI" look like operators. That stays a guess, and it would alter results for images whose dictionaries say nothing useful. Using the length is exact when it is known, and it can be verified, because an EI has to stand where the length says the data ends.

That verification is what makes the change safe. The new sized_image_end skips the one white-space byte after ID and the given number of data bytes, and then requires at least one white-space byte and a whole "EI" token. If any of that fails, it returns nothing and the old search runs from the same position as before. A wrong /L or a wrong width therefore costs nothing unless it happens to land on another delimited EI.

The white space before EI matters for a second reason. Any EI that sized_image_end accepts would also pass the old test, since it is preceded by white space and followed by a token end or the end of the bytes. The new answer is thus always one of the candidates the search would have met, either the first one or a later one. The case of data running straight into EI without a separator keeps its present treatment.

Take a dictionary with /W 4 /H 2 /BPC 8 /CS /G, then ID, a space, the eight data bytes "a EI bcd", and finally " EI Q". Today the search stops at the EI inside the data, because a space stands on both sides of it, and " bcd EI Q" is left behind as content. With the new lines one row is 4 times 8 bits, so 4 bytes, and two rows make 8. The byte after those 8 is a space, EI follows, and only " Q" remains.

Now let the same data come with /W 5. The computed length is 10, and the position after the separator and ten bytes falls on the letter I of the real EI. That is not white space, so the sized attempt gives up and the search returns the same early EI as today. With /F /Fl /L 8 over the same eight stored bytes, the dimensions are ignored and the stated 8 leads to the right EI.

The stated length comes first because it counts the bytes as stored, whatever the filter. Without it, any /F or /Filter key stops the computation, even when its value is an empty array; such an image simply falls back to the search. A mask counts one bit per pixel whatever its other entries say. An Indexed array counts one component, and the device names count one, three or four. Any other colour space name lives in the resources, which this function does not have, so its component count stays 0 and no length is computed.

The numbers come from a hostile file, so the arithmetic has to hold for any of them. Dimensions are kept only when they fit 32 bits, and more than 16 bits per component gives no length, so the size of a row stays far below the 64-bit range. The height is compared with the available bytes divided by the row size before multiplying, so the product cannot overflow. A stated length is checked against the remaining bytes before it is added to a position.

Reading the entries must not disturb the existing findings. I could add Pending states for width, height and the others, but then a name after /W would be taken as its value instead of as the next key, and a malformed dictionary such as /W /F /LZW would lose its filter finding. Instead, the walk remembers the last key, and a bare token that follows it goes to note_layout. The pending state moves exactly as it does today.

Colour space arrays need a little care for the same reason. At the opening bracket after /CS, I look one token ahead for I or Indexed and leave the position alone. The loop then reads the array's tokens just as it does now, including its habit of treating /I there as a key. That habit is not part of this problem, so I leave it.

InlineImage is declared in the header and carries facts for the rules, so the size entries do not belong there. A small local struct, InlineDataLayout, holds them for the short time between reading the dictionary and finding the end. The public functions keep their signatures, and callers see a difference only in where an image ends when its length is known and confirmed.

Tests should pin the eight-byte example with its exact remaining content, the same data under a filter with /L 8, and an Indexed image and a mask whose row does not fill a byte, such as a width of 10 giving 2 bytes. They should also pin the fallbacks: a length that lands nowhere, a named resource colour space, a missing /BPC and a very large width and height must all give the result of the plain search. A malformed /W /F /LZW should still report the LZW filter.

@@ -270,9 +270,64 @@
 
 namespace {
 
-// ISO 32000-1, 8.9.7: the end of inline image data: the first "EI" preceded by a token
-// end and followed by a token end or the end of the bytes; the end of the bytes if none.
-std::size_t inline_image_end(std::string_view bytes, std::size_t from) {
+// What an inline image dictionary tells about the size of its data; 0: not stated.
+struct InlineDataLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits_per_component = 0;
+    std::uint32_t length = 0;  // ISO 32000-2, 8.9.7: /L or /Length, the data bytes as stored
+    bool is_mask = false;      // /IM or /ImageMask true: one bit per pixel
+    bool is_indexed = false;   // the colour space is an array of the Indexed family
+    bool has_filter = false;   // /F or /Filter is there, whatever its value
+};
+
+// The components of a device colour space; 0 for any other name.
+std::uint64_t device_component_count(std::string_view name) {
+    if (name == "G" || name == "DeviceGray") return 1;
+    if (name == "RGB" || name == "DeviceRGB") return 3;
+    if (name == "CMYK" || name == "DeviceCMYK") return 4;
+    return 0;
+}
+
+// The data bytes the dictionary states or, without a filter, implies (each row of samples
+// fills whole bytes); none when it does not tell or implies more than `available`.
+std::optional<std::uint64_t> inline_data_length(const InlineImage& image, const InlineDataLayout& layout,
+                                                std::uint64_t available) {
+    if (layout.length != 0) return layout.length;
+    if (layout.has_filter) return std::nullopt;
+    std::uint64_t bits_per_pixel = 0;
+    if (layout.is_mask) {
+        bits_per_pixel = 1;
+    } else if (layout.bits_per_component <= 16) {
+        const std::uint64_t components =
+            layout.is_indexed ? 1 : device_component_count(image.color_space.value_or(std::string()));
+        bits_per_pixel = components * layout.bits_per_component;
+    }
+    const std::uint64_t row = (layout.width * bits_per_pixel + 7) / 8;
+    if (row == 0 || layout.height == 0 || layout.height > available / row) return std::nullopt;
+    return row * layout.height;
+}
+
+// The position after the "EI" that follows `length` data bytes and white space; none when
+// it is not there. One white-space byte separates ID, which ends at `from`, from the data.
+std::optional<std::size_t> sized_image_end(std::string_view bytes, std::size_t from, std::uint64_t length) {
+    if (from >= bytes.size() || length >= bytes.size() - from) return std::nullopt;
+    if (!is_pdf_whitespace(bytes[from])) return std::nullopt;
+    const std::size_t data_end = from + 1 + static_cast<std::size_t>(length);
+    std::size_t pos = data_end;
+    while (pos < bytes.size() && is_pdf_whitespace(bytes[pos])) ++pos;
+    if (pos == data_end || !pdf_keyword_at(bytes, pos, "EI")) return std::nullopt;
+    return pos + 2;
+}
+
+// ISO 32000-1, 8.9.7: the end of inline image data: the "EI" where the dictionary's data
+// length puts it; otherwise the first "EI" preceded by a token end and followed by a token
+// end or the end of the bytes; the end of the bytes if none.
+std::size_t inline_image_end(std::string_view bytes, std::size_t from, const InlineImage& image,
+                             const InlineDataLayout& layout) {
+    if (const auto length = inline_data_length(image, layout, bytes.size() - from)) {
+        if (const auto end = sized_image_end(bytes, from, *length)) return *end;
+    }
     std::size_t pos = from;
     while (true) {
         const std::size_t found = bytes.find("EI", pos);
@@ -286,6 +341,24 @@
 
 enum class Pending : std::uint8_t { None, Filter, Interpolate, ColorSpace, Intent };
 
+// Keeps the value of a key that tells the size of the data; other keys are ignored.
+void note_layout(InlineDataLayout& layout, std::string_view key, std::string_view value) {
+    if (key == "IM" || key == "ImageMask") {
+        layout.is_mask = value == "true";
+        return;
+    }
+    std::uint32_t* field = nullptr;
+    if (key == "W" || key == "Width") field = &layout.width;
+    if (key == "H" || key == "Height") field = &layout.height;
+    if (key == "BPC" || key == "BitsPerComponent") field = &layout.bits_per_component;
+    if (key == "L" || key == "Length") field = &layout.length;
+    if (field == nullptr) return;
+    const std::optional<PdfNumber> number = parse_pdf_number(value);
+    if (number && number->kind == PdfNumber::Kind::Integer && std::in_range<std::uint32_t>(number->integer)) {
+        *field = static_cast<std::uint32_t>(number->integer);
+    }
+}
+
 void note_filter(InlineImage& image, std::string_view raw_name) {
     const std::string name = decode_pdf_name(raw_name);
     if (name == "LZW" || name == "LZWDecode") image.has_lzw = true;
@@ -293,8 +366,10 @@
 }
 
 // Reads the image dictionary after BI; the position after ID, or none without ID.
-std::optional<std::size_t> read_inline_dictionary(std::string_view bytes, std::size_t pos, InlineImage& image) {
+std::optional<std::size_t> read_inline_dictionary(std::string_view bytes, std::size_t pos, InlineImage& image,
+                                                  InlineDataLayout& layout) {
     Pending pending = Pending::None;
+    std::string key;  // the last key read, until a token other than a name follows
     std::size_t filter_array_depth = 0;  // inside an array that follows /Filter
     while (auto token = next_content_token(bytes, pos)) {
         pos = token->end;
@@ -313,8 +388,9 @@
         if (token->kind == ContentTokenKind::Bare && token->text == "ID") return pos;
         if (token->kind == ContentTokenKind::Name) {
             if (pending == Pending::None) {
-                const std::string key = decode_pdf_name(token->text);
+                key = decode_pdf_name(token->text);
                 if (key == "F" || key == "Filter") {
+                    layout.has_filter = true;
                     pending = Pending::Filter;
                 } else if (key == "I" || key == "Interpolate") {
                     pending = Pending::Interpolate;
@@ -331,8 +407,16 @@
             pending = Pending::None;
             continue;
         }
+        if (token->kind == ContentTokenKind::Bare) note_layout(layout, key, token->text);
+        key.clear();
         if (pending == Pending::Filter && token->kind == ContentTokenKind::OpenArray) {
             filter_array_depth = 1;
+        } else if (pending == Pending::ColorSpace && token->kind == ContentTokenKind::OpenArray) {
+            // A look ahead at the family name: the walk itself goes on from the bracket.
+            const auto family = next_content_token(bytes, pos);
+            const bool named = family && family->kind == ContentTokenKind::Name;
+            const std::string name = named ? decode_pdf_name(family->text) : std::string();
+            layout.is_indexed = name == "I" || name == "Indexed";
         } else if (pending == Pending::Interpolate && token->kind == ContentTokenKind::Bare &&
                    token->text == "true") {
             image.has_interpolate = true;
@@ -360,8 +444,9 @@
             if (array_depth > 0) --array_depth;
         } else if (token->kind == ContentTokenKind::Bare && token->text == "BI" && array_depth == 0) {
             InlineImage image;
-            if (const auto data_start = read_inline_dictionary(bytes, pos, image)) {
-                const std::size_t image_end = inline_image_end(bytes, *data_start);
+            InlineDataLayout layout;
+            if (const auto data_start = read_inline_dictionary(bytes, pos, image, layout)) {
+                const std::size_t image_end = inline_image_end(bytes, *data_start, image, layout);
                 if (!result.rewritten) {
                     result.rewritten.emplace();
                     result.rewritten->reserve(bytes.size());
